The settings.json fuzzer gives the token its own input form, but the language, theme, engine path, ignored version, username, email and phone can only be reached by inputs that happen to be a whole valid JSON file. Nothing checks that those texts are read as the file gives them, because a record is only compared with its own saved form. Please add an input form that supplies these texts directly, and trap when the resulting file fails to read or reads as a different record. The two existing input forms should keep working.

The fuzzer currently has two input forms. An input whose first byte is zero is placed as the token in a fixed, otherwise valid file, and any other input is written out as the whole file. In the token form, the language is always "CN", the theme is always empty, and the account carries only an id, a token and a role. The other text fields of UserConfig and UserInfo are therefore exercised only when the fuzzer assembles valid JSON with the right keys by itself.

There is also a gap in what is checked. When the reader fails, the only requirement is that the failure text is not empty. When it succeeds, the header comment promises that the record is saved and reads back equal. That compares the reader with its own earlier answer, so a text that is wrongly decoded on the first read and then round-trips consistently would pass. Detecting that needs a record that is known before the file is read.

I add a third form, selected by a first byte of value 1. Today such an input is written as the whole file, and no JSON document can begin with that byte, so it can only end in the failure branch. Taking it over costs no useful coverage. The zero-byte branch and the final else branch keep their bodies, so existing inputs of those kinds mean what they meant before.

The remaining bytes are split at zero bytes into texts for language, theme, cc_engine_path, ignore_version, username, email and phone, in that order. When the input has run out, the optional fields stay none, while language and theme become empty strings because they are not optional. An empty piece between two separators is a present, empty text, so none and empty are both reachable. The account is created only if bytes remain after the first four texts, which lets this form produce files with and without user_info.

I considered extending the hand-written JSON literal with more keys. Instead I build a UserConfig and write it with to_compact, because the codec then supplies the keys and the null handling, and the same object serves as the expected value. The account gets a fixed token, "plain token". The settings reader is documented to give a token that does not unprotect as it stands, and this string should be such a token, so the whole record can be compared, token included.

Invalid UTF-8 needs care. The writer replaces such bytes with U+FFFD, so comparing against the raw input would trap on correct behaviour. Each piece is therefore passed through append_json_string and read_text<std::string> first, and the expected record holds the result. This step shares string decoding with the settings reader, so it is not a fully independent check of escapes. It does pin which text lands in which field, and that the settings file gives the same text as a single JSON string does.

Take the byte 1 followed by "EN", two zero bytes and "/o". At present those bytes are the whole file, the reader rejects it, and the run returns 0 after checking that the error is not empty. With the new form the expected record has language "EN", an empty theme, cc_engine_path "/o", and neither ignore_version nor user_info. For the byte 1 followed by 0xFF, the expected language is U+FFFD and the theme is empty, while the optional fields are none.

The checks for the new form sit directly after the read. If an expected record exists, a read failure traps even when its text is not empty, and a successful read traps unless it equals the expected record. The record then continues into the same saving step as any other. Useful corpus seeds would be the lone byte 1, four texts without an account, all seven texts, and a text with invalid UTF-8. The header comment has to describe the new form, and std::optional needs its include.

@@ -1,5 +1,7 @@
 // Fuzzes the settings.json reader with its token handling. An input starting with a zero byte is a
-// token blob placed in an otherwise valid file; any other input is the whole file. Whatever it
+// token blob placed in an otherwise valid file. An input starting with a byte of value 1 holds the
+// texts of the other fields, separated by zero bytes, and its file must read as the record of those
+// texts. An input starting with any other byte, or an empty one, is the whole file. Whatever it
 // holds, the reader gives a record or a failure text; a record that reads is saved (its token
 // protected) and reads back equal, and the saved token is never the plain one.
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,23 +44,59 @@
   std::fclose(file);
 }
 
+// Takes the text before the next zero byte off the front of `input`; none when nothing is left.
+// The text is given as a file holds it: bytes that are not valid UTF-8 are replaced.
+std::optional<std::string> next_text(std::string_view& input) {
+  if (input.empty()) return std::nullopt;
+  const std::size_t end = input.find('\0');
+  std::string json;
+  norva::codec::append_json_string(json, input.substr(0, end));
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  const auto text = norva::codec::read_text<std::string>(json);
+  if (!text.ok()) __builtin_trap();
+  return *text;
+}
+
+// The record whose text fields are the texts of `input`; it has an account when texts are left
+// for one.
+norva::UserConfig config_of_texts(std::string_view input) {
+  norva::UserConfig config;
+  config.language = next_text(input).value_or(std::string());
+  config.theme = next_text(input).value_or(std::string());
+  config.cc_engine_path = next_text(input);
+  config.ignore_version = next_text(input);
+  if (!input.empty()) {
+    norva::UserInfo& user = config.user_info.emplace();
+    user.token = "plain token";
+    user.username = next_text(input);
+    user.email = next_text(input);
+    user.phone = next_text(input);
+  }
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<norva::UserConfig> expected;  // what the file must read as, when that is known
   if (!input.empty() && input.front() == '\0') {
     std::string file = R"({"language":"CN","theme":"","skip_login":false,"user_info":{"id":1,"token":)";
     norva::codec::append_json_string(file, input.substr(1));
     file += R"(,"role":0}})";
     write_file(file);
+  } else if (!input.empty() && input.front() == '\x01') {
+    expected = config_of_texts(input.substr(1));
+    write_file(norva::codec::to_compact(*expected));
   } else {
     write_file(input);
   }
   const auto read = norva::settings_store::read_user_config_file(data_dir());
   if (!read.ok()) {
-    if (read.error().empty()) __builtin_trap();
+    if (read.error().empty() || expected) __builtin_trap();
     return 0;
   }
+  if (expected && !(*read == *expected)) __builtin_trap();
   const auto saved = norva::settings_store::user_config_file_text(data_dir(), *read);
   if (!saved.ok()) __builtin_trap();
   const auto stored = norva::codec::read_text<norva::UserConfig>(*saved);
